Swap areas in /proc/swaps are reported wrongly when their path holds unusual characters. The kernel writes a space, tab, line feed or backslash in a path as an octal escape, and we pass that escape on, so a swap file with a space in its name appears with "\040" in it. A path with a carriage return, vertical tab or form feed is cut there, and its area is usually dropped. The paging-file string should carry the real path, since the escaped one names no file. An escape that stands for a zero byte or for no byte must stay as written. Ordinary rows must not change.

PagingFilesFromProcSwaps builds each string from fields[0], the first word of a row, exactly as the kernel printed it. That is right for a device such as /dev/sda2, but the path column of /proc/swaps is not always plain text. The kernel prints a space, tab, line feed or backslash in the path as a backslash and three octal digits, because the columns themselves are apart at blanks. Nothing in the present lines turns those escapes back, so the string holds the kernel's spelling of the path and not the path.

The row "/mnt/swap\040file file 2097148 0 -2" shows the effect. Today the words are split correctly, because the escape contains no white space, and the result is "swap:/mnt/swap\040file 0 2047". No file of that name exists on the system. The header describes the string as "swap:<path> 0 <size MB>", so a caller is entitled to the real path, which is /mnt/swap file. With the escape resolved, the same row gives "swap:/mnt/swap file 0 2047".

There is a second fault in the same column, and it comes from Fields. Fields splits wherever std::isspace says so, and in the usual C locale that includes carriage return, vertical tab and form feed. The kernel does not escape those three, because it never uses them between columns. A path that contains one of them is therefore cut in two by our code, although the row itself is unambiguous.

Take a file whose name has a real carriage return between "swap" and "file", in a row with type file and size 1048572. The present loop yields "/data/swap", then "file" from the rest of the name, then "file" from the type column. The third field does not start with a digit, so the row is skipped and the area disappears from the result. When the loop splits at spaces and tabs only, the third field is 1048572, and the string is "swap:", the whole path with its carriage return, and " 0 1023".

I want to fix both faults together, because they have the same consequence: the path in the string is not the path of the swap area. Resolving escapes alone would still lose the paths that Fields cuts, and changing the split alone would still report "\040". The split has to come first and the unescaping second. If I unescaped the whole line before splitting it, the spaces that the kernel took care to hide would become column gaps again.

For the split, I give Fields a small predicate, IsColumnGap, that is true for a space or a tab. The loop keeps its shape, and only the two conditions change. Counting columns from the end of the row is another option, since the name is the only column that can hold odd characters. That would depend on the exact number of columns after it, though, whereas the present code needs just the first three, and I prefer to keep that tolerance.

For the escapes, EscapedByte looks at one position and either returns the byte or returns nullopt, and UnescapePath walks the column with it. I could replace just "\040" with a space, which is by far the likeliest case, but a tab, a line feed and a backslash arrive in the same form. Reading any three octal digits covers all four without a table, and it does not depend on which characters a particular kernel chooses to escape.

The backslash needs some care. A file whose real name contains the four characters "\040" is printed by the kernel as "\134040". UnescapePath must turn "\134" into a backslash and then carry on after it, so that the following "040" is copied as plain digits. That is why it makes one pass over the column and writes to a separate string. Repeated replacement in place could read the new backslash as the start of another escape and produce a space.

Malformed escapes need a rule too. A backslash with fewer than three characters after it, or with a digit outside 0 to 7, is no escape, and I copy it as it stands. A value above 0xFF, such as "\777", fits no byte, so it is copied as well. I do not drop the row in these cases: the swap area exists and its size is known, and a slightly odd name is more useful than a missing entry.

The value zero deserves a rule of its own. The result is a multi-string in which a zero byte ends each entry, and one more zero byte closes the list. If "\000" became a real zero byte, it would end the entry in the middle of the path, and the rest of that path would read as another entry. A Linux path cannot contain a zero byte, so such an escape should never come from the kernel. I leave it as text, so that an escape cannot break the framing even on invented input.

Ordinary rows keep their result. A path without a backslash passes through UnescapePath character by character, and spaces and tabs part the columns as they do now. The example in the existing comment, "/dev/sda2 partition 2097148 0 -2", still gives "swap:/dev/sda2 0 2047". A stray carriage return at the end of a full row now belongs to the priority column, which the string does not use.

One consequence reaches beyond this function: the path part of an entry can now contain spaces. The POSIX system-information code takes the result of PagingFilesFromProcSwaps, and whatever finally reads the entries has to find the two numbers from the end. Reading from the end is safe, because the minimum and the size are always the last two words. Code that cuts an entry at its first space would get a shortened path, so the consumer still has to be checked for that. I note the point in a comment beside the concatenation.

Tests can pin all this down with plain strings, because the function takes the text itself. I would cover a path with "\040", one with "\134040" to prove the single pass, and one with a raw carriage return that must now appear with its size. A row with "\000", one with "\777" and one with a backslash at the end of the name should keep those characters unchanged. The whole string should be compared, including its zero bytes, so that a fault in the framing shows up as well as a wrong path.

@@ -1,8 +1,9 @@
 /*
  * Turns kernel-provided text into numbers and a paging-file multi-string. A shared LeadingNumber
  * helper reads a run of digits at a cursor, moving the cursor past the whole run and clamping the
- * value, so every caller gets a bounded number. Lines splits text at LF and Fields splits a line
- * at white space, feeding the cpuinfo and swaps parsers.
+ * value, so every caller gets a bounded number. Lines splits text at LF for the cpuinfo and swaps
+ * parsers. Fields splits a row of /proc/swaps at spaces and tabs, and UnescapePath turns the octal
+ * escapes that the kernel writes in the path column back into the characters of the path.
  */
 #include "platform/shared/sysinfo_text.h"
 
@@ -46,18 +47,62 @@
   return lines;
 }
 
-// The words of `line`, apart at white space.
+// Whether `c` parts two columns of /proc/swaps.
+bool IsColumnGap(char c) {
+  // The kernel escapes a space, tab, LF or backslash inside a path, but writes CR, VT and FF as they
+  // are. std::isspace would take those three for gaps and cut the path in two.
+  return c == ' ' || c == '\t';
+}
+
+// The columns of `line`, apart at spaces and tabs. Other white space belongs to the column it stands
+// in, and an escape such as "\040" is left as it is for the caller to resolve.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
   size_t pos = 0;
   for (;;) {
-    while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
+    while (pos < line.size() && IsColumnGap(line[pos])) ++pos;
     if (pos >= line.size()) return fields;
     size_t end = pos;
-    while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
+    while (end < line.size() && !IsColumnGap(line[end])) ++end;
     fields.push_back(line.substr(pos, end - pos));
     pos = end;
   }
+}
+
+// An escape is a backslash and exactly this many octal digits: "\040" is a space.
+constexpr size_t kEscapeDigits = 3;
+
+// The byte that the escape at `pos` of `text` stands for, or nullopt if no usable escape is there.
+std::optional<char> EscapedByte(const std::string& text, size_t pos) {
+  if (pos + kEscapeDigits >= text.size() || text[pos] != '\\') return std::nullopt;
+  unsigned value = 0;
+  for (size_t i = 1; i <= kEscapeDigits; ++i) {
+    const char digit = text[pos + i];
+    if (digit < '0' || digit > '7') return std::nullopt;
+    value = value * 8 + unsigned(digit - '0');
+  }
+  // "\000" would end a string of the multi-string inside the path, and "\400" and above fit no byte.
+  if (value == 0 || value > 0xFF) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The path that the first column of a /proc/swaps row stands for.
+std::string UnescapePath(const std::string& column) {
+  std::string path;
+  path.reserve(column.size());
+  size_t pos = 0;
+  // One pass, so that a resolved backslash starts no new escape: "\134040" gives "\040" and not a
+  // space. A backslash without a usable escape is copied like any other character.
+  while (pos < column.size()) {
+    if (auto byte = EscapedByte(column, pos)) {
+      path += *byte;
+      pos += 1 + kEscapeDigits;
+    } else {
+      path += column[pos];
+      ++pos;
+    }
+  }
+  return path;
 }
 
 uint32_t ToMhz(uint64_t value) {
@@ -112,7 +157,9 @@
       header = false;
       continue;
     }
-    // Filename, Type, Size (KiB), ...: white space apart.
+    // Filename, Type, Size (KiB), ...: apart at spaces and tabs. The kernel escapes both inside
+    // Filename, so a path is one column whatever it holds. The row has to be split before the path
+    // is unescaped, or a space in the path would become a gap.
     const std::vector<std::string> fields = Fields(line);
     size_t pos = 0;
     // A line with fewer than three fields, or whose third field does not start with a digit, is
@@ -121,10 +168,14 @@
     if (!sizeKib) continue;
     // "/dev/sda2 partition 2097148 0 -2" gives "swap:/dev/sda2 0 2047", since 2097148 / 1024
     // truncates to 2047.
-    multi += "swap:" + fields[0] + " 0 " + std::to_string(*sizeKib / 1024);
+    // "/mnt/swap\040file" becomes "/mnt/swap file", so the path can hold spaces; the two numbers are
+    // always the last two words of the string.
+    const std::string path = UnescapePath(fields[0]);
+    multi += "swap:" + path + " 0 " + std::to_string(*sizeKib / 1024);
     multi += '\0';
   }
-  // The closing zero byte; with no swap areas the result is that single byte.
+  // The closing zero byte; with no swap areas the result is that single byte. UnescapePath makes no
+  // zero byte out of an escape, so an escape cannot end the list before this one.
   multi += '\0';
   return multi;
 }
